When the round-trip fuzzer stops with a finding, its message often does not say enough to start debugging. If the writer refuses a dataset read back from its own text, the writer's reason is lost. If the written text does not read back, the reader's error refers to a text that existed in memory and is not printed. If the text changes after a cycle, both texts are printed whole and the difference has to be searched for by eye. Each of these three findings should carry its cause and the text concerned, and a changed text should show where it first differs, with invisible characters made visible there.

The fuzzer keeps every generation of text in memory, so the finding message is the main thing a person has besides the raw input. Three findings can end a round trip, and each leaves out something the program knows at that moment. The checks themselves are sound, so I want to change what the messages say and leave alone which inputs count as findings.

The clearest loss is in `write`. It catches `dovel::Error` without naming it and returns `std::nullopt`, so `roundTrip` can only report that the writer refuses the dataset. The library's errors carry a `kind()` and a message, and the XML writer's errors are documented to name the record at fault. I let `write` fill a `refusal` string with both. For the first generation a refusal is still an accepted outcome and `roundTrip` returns without using it. For the second generation it goes into the finding, followed by the first text.

I consider letting the exception escape from the second write instead. That would turn a described finding into an uncaught exception, and it would also stop the run for datasets that are not `carried`, where a refused second write is allowed today. Returning a struct with the text and the reason would work too, but every use would then have to unpack it. An output parameter keeps the `std::optional<std::string>` result and the existing tests on it as they are.

The failure in `read` has the opposite problem: the error is reported, but the text it talks about is not. `checkReadFailure` insists that the message contains the name built by `nameOf(form, generation)`, so a person sees a file name and perhaps a line number for a file that was never written to disk. I append the text under a heading with that same name, which gives the error's place something to refer to. This happens only under `mustRead`, so ordinary read failures stay silent.

For a changed text, the finding prints both texts in full, and a difference of one blank in a long row is very hard to see. I add `firstDifference`, which uses `std::mismatch` to find the common prefix, counts the line breaks in it for the line number, and takes the byte within that line. Because everything before that position is equal, the line starts at the same offset in both texts. With `a;\nb;\n` as the first text and `a;\nb ;\n` as the second, the present message prints the two texts one after the other. The new one says `line 2, byte 2` and shows `"b;\x0a"` against `"b ;\x0a"` before the full texts.

The quoted lines need some care. `fuzz::finding` prints the message through `c_str()`, so a NUL byte in a text ends the output there. A carriage return or a non-breaking space would also look like nothing at all. `visibleLine` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with literal characters. The location and both lines stand ahead of the raw texts, so a NUL in those texts can no longer hide the place of the difference.

The end of a text is the other edge case. If the first text is `a` and the second is `a\n`, quoting lines without their line breaks would show `"a"` twice. I keep the line break in the quoted line, so the message reads `line 1, byte 2` with `"a"` and `"a\x0a"`. When one text is a prefix of the other, the line start is never past the end of either, so `substr` stays in range. A line without a line break is taken up to the end of the text.

`firstDifference` is called only once the two texts are known to differ, so it does not need an answer for equal texts. A test should pin down those two pairs, a difference in the very first byte, which gives `line 1, byte 1`, and a line holding a NUL. It should also confirm that a refused first write and a dataset that is not `carried` still end without a finding. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 // so a label with a separator in it or a name with a key of the form in it cannot survive; the XML
 // form renames four entry names on the way out. Those datasets only have to be written and read
 // without a crash.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -179,8 +180,47 @@
          (form == Form::Matricial ? ".dovel" : ".xml");
 }
 
-// The text the form's writer makes of the dataset, or nothing when the writer refuses it.
-std::optional<std::string> write(const Dovel& dovel, Form form, int generation) {
+// A line for a message: in quotes, with every byte outside printable ASCII (and the backslash) as
+// \xNN, so that white space and control characters show and a NUL does not end the message.
+std::string visibleLine(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two different texts first differ: the line and the byte in it (both from 1), then that
+// line of each text with its line break.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin());
+  const std::string_view common = first.substr(0, position);
+  const std::size_t lineBreak = common.rfind('\n');
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return visibleLine(end == std::string_view::npos ? text.substr(start)
+                                                     : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", byte " + std::to_string(position - start + 1) + ":\n  first:  " + lineOf(first) +
+         "\n  second: " + lineOf(second);
+}
+
+// The text the form's writer makes of the dataset, or nothing when the writer refuses it;
+// `refusal` then says why.
+std::optional<std::string> write(const Dovel& dovel, Form form, int generation,
+                                 std::string& refusal) {
   std::string text;
   StringSink sink(text);
   try {
@@ -189,7 +229,8 @@
     } else {
       DovelWriterXML().write(dovel, sink, nameOf(form, generation));
     }
-  } catch (const dovel::Error&) {
+  } catch (const dovel::Error& error) {
+    refusal = std::string(error.kind()) + ": " + error.what();
     return std::nullopt;
   }
   return text;
@@ -204,7 +245,8 @@
     fuzz::checkReadFailure(error, name);
     if (mustRead) {
       fuzz::finding(std::string("the ") + nameOf(form) +
-                    " text the writer made does not read back: " + error.what());
+                    " text the writer made does not read back: " + error.what() + "\n--- " + name +
+                    "\n" + text);
     }
     return std::nullopt;
   }
@@ -213,20 +255,22 @@
 void roundTrip(const Dovel& dataset, Form form) {
   const bool carried = form == Form::Matricial ? matricialCanCarry(dataset.dovelDict())
                                                : xmlCanCarry(dataset.dovelDict());
-  const std::optional<std::string> first = write(dataset, form, 1);
+  std::string refusal;
+  const std::optional<std::string> first = write(dataset, form, 1, refusal);
   if (!first) return;
   const std::optional<Dovel> reread = read(*first, form, 1, carried);
   if (!reread) return;
-  const std::optional<std::string> second = write(*reread, form, 2);
+  const std::optional<std::string> second = write(*reread, form, 2, refusal);
   if (!carried) return;
   if (!second) {
     fuzz::finding(std::string("the ") + nameOf(form) +
-                  " writer refuses the dataset read back from its own text");
+                  " writer refuses the dataset read back from its own text: " + refusal +
+                  "\n--- first\n" + *first);
   }
   if (*second != *first) {
-    fuzz::finding(std::string("the ") + nameOf(form) +
-                  " text changes after one cycle:\n--- first\n" + *first + "\n--- second\n" +
-                  *second);
+    fuzz::finding(std::string("the ") + nameOf(form) + " text changes after one cycle, first at " +
+                  firstDifference(*first, *second) + "\n--- first\n" + *first +
+                  "\n--- second\n" + *second);
   }
 }
 
